The renderer comparison tests only check that the software picture and the Direct3D picture agree. If neither renderer draws the scene, two pictures of bare background agree perfectly and the test passes.

For the textured triangle, the vertex-shaded mesh, the alpha-test quad, the near quad of the fog scene and the opaque blit, we want each renderer's picture checked on its own. Each must show the expected amount of drawing, and the triangle, mesh and quads must also appear where the camera puts them. The existing difference limits must stay as they are.

The comparison in these tests is purely relative. `Difference` holds a mean channel difference, a share of pixels beyond `kOffThreshold` and a count of differing pixels, and each of the three describes one picture against the other. None of them says what either picture contains.

This leaves a hole at the most basic failure. Suppose the triangle is culled by both renderers, because its winding is wrong or because the shared model set-up is broken. Both pictures are then plain background, so `mean` is 0.0 and `offShare` is 0.0. `EXPECT_LT(result.difference.mean, 3.0)` and `EXPECT_LT(result.difference.offShare, 0.01)` both pass. The blit is no better off, because `differing` is 0 when no image is drawn at all, and 0 is exactly what the test demands.

The cause is that the scene builder is common to both sides, so a mistake there hits both renderers alike. Tightening the limits cannot help, since a blank pair already scores the best possible values. Each picture has to be measured against something that does not come from the other picture.

For these scenes the independent reference is the geometry. The quads and the triangle are flat figures at one depth in front of the camera, so their place on the screen follows from the projection. I take the horizontal half-width of the view to equal the depth and the pixels to be square. The fog-band scenes probably rest on the same projection, and that is worth confirming when the tests run. At depth 5 in a picture 160 pixels wide, one unit is then 16 pixels.

For the mesh, x from -2 to 2 becomes columns 48 to 112, and z from -1.5 to 1.5 becomes rows 36 to 84. That is 64 by 48, or 3072 pixels. The triangle has the same bounding box and fills half of it, 1536 pixels. With blank pictures the measured count is 0 for both renderers, so both scenes now fail, and the trace names the renderer at fault.

To measure a picture I need to know its background. I could pass the background colour in, but the fog scene uses another colour than the rest, and the value would first have to go through 5-6-5 conversion. Taking the top left pixel of the same picture is simpler, because none of the checked figures reaches that corner. `Compare` also serves scenes where the corner may mean something else. For those the measurement is simply stored, and no check has to read it.

A pixel counts as covered when some channel differs from the corner by more than 12. One step of a 5-bit channel is 8 or 9 on the 0..255 scale, so a background that wavers by one step is not mistaken for drawing. The cost is that a drawn pixel which happens to lie very close to the background is missed. In the mesh that can happen to a few pixels where the vertex colours blend, which is one more reason not to demand an exact count.

The tolerances follow from rasterisation. Two renderers may disagree about which edge pixels belong to a figure, so the count may be off by the length of the outline. For the mesh that is 224 pixels out of 3072. Each side of the bounding box may lie 2 pixels from its computed position. This leaves room for the triangle's apex, where the first row is less than a pixel wide. The count limit is still tight enough to catch a missing half of a quad, because losing one of its two triangles costs 1536 pixels.

The alpha-test scene needs care because the two sides draw different geometry. The software side draws only the part that should pass, and the Direct3D side draws the whole quad and relies on the test. The expected figure is the passing part, from `split` to `x1`, which is columns 81 to 112 and 1488 pixels. Checking the left edge separately is useful here, since it is the position of the threshold itself.

The fog scene cannot use the full check. Its far quad stands at depth 49 with the fog ending at 50, so it has nearly vanished into a background of the fog colour. Whether a trace of it exceeds the threshold depends on each renderer's fog rounding. The near quad stands at depth 8, before the fog start of 10, and must be plainly visible. It covers columns 50 to 75 and rows 45 to 75, which is 750 pixels. I therefore ask for at least that area less its outline of 110, so 640 pixels. The leftmost covered column can also be checked, because the far quad begins to the right of the centre.

For the blit no projection is involved, only clipping. The first image shows all of its 40 by 30 pixels. The one at x = -20 keeps 20 columns, which gives 600, and the one at (140, 100) keeps 20 by 20, which gives 400. The total is 2200. Some picture pixels may happen to resemble the background, so I allow 100 either way. That is well below the 400 pixels of the smallest piece, so losing any one of the three images fails the test, even when both renderers lose it alike.

I considered separate tests that draw the scenes again just to measure them. They would cost another device and another pair of worlds for each scene, and their copies could drift from the scenes being compared. Recording the coverage inside `Compare` uses the very pictures that the difference limits judge. The change to each test then stays at a few lines, and no caller of `Compare` has to pass anything more.

The height-field scene keeps its present checks. Its outline depends on a hill, a hole and the axes of its matrix, so it has no simple computed rectangle. A figure for it should be derived and checked separately, because a guessed number would pin down nothing useful.

What these tests should now pin down is that agreement between the renderers is agreement about a drawn scene. A blank picture from either renderer, a figure at the wrong scale and a figure shifted by more than two pixels each fail in the triangle, mesh and alpha-test scenes. The difference limits of 3.0 and 0.01, the fog limit of 9.0 and the exact match of the blit all keep their values, so nothing that fails today begins to pass.

@@ -5,7 +5,10 @@
 // and walls, object quads and height fields at known eye distances through a race's fog, whose
 // fog share is measured against each renderer's fog law). Each scene writes both
 // pictures and a difference picture as TGA into the build folder and checks the mean difference
-// and the share of pixels off by more than a threshold; the blit must match exactly.
+// and the share of pixels off by more than a threshold; the blit must match exactly. Two blank
+// pictures agree as well, so the triangle, the mesh, the alpha test, the near quad of the fog
+// scene and the blit also check how much each renderer drew, the figures at their computed
+// place on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,15 +72,81 @@
   return {((p >> 11) & 0x1F) * 255 / 31, ((p >> 5) & 0x3F) * 255 / 63, (p & 0x1F) * 255 / 31};
 }
 
+// A pixel is "covered" when a channel differs from the picture's top left pixel by more than
+// this; one step of a 5-bit channel (8 or 9 of 255) is not enough.
+constexpr int kCoveredThreshold = 12;
+// The edge of a drawn figure may lie this many pixels from its computed place.
+constexpr double kEdgeTolerance = 2.0;
+
+// What one picture shows over its background: the covered pixels and the box
+// [x0, x1) x [y0, y1) around them.
+struct Coverage {
+  int32_t pixels = 0;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Takes the top left pixel as the background, so it says something only about scenes that
+// leave that corner free.
+Coverage MeasureCoverage(const Image& image) {
+  Coverage c;
+  const Rgb back = Pixel565(image, 0, 0);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const Rgb p = Pixel565(image, x, y);
+      if (std::abs(p.r - back.r) <= kCoveredThreshold &&
+          std::abs(p.g - back.g) <= kCoveredThreshold &&
+          std::abs(p.b - back.b) <= kCoveredThreshold)
+        continue;
+      if (c.pixels == 0) c.y0 = y;
+      if (c.pixels == 0 || x < c.x0) c.x0 = x;
+      if (x >= c.x1) c.x1 = x + 1;
+      c.y1 = y + 1;
+      ++c.pixels;
+    }
+  }
+  return c;
+}
+
 struct Difference {
   double mean = 0.0;      // mean absolute channel difference, 0..255
   double offShare = 0.0;  // share of pixels with a channel off by more than kOffThreshold
   int32_t differing = 0;  // pixels that differ at all
-};
-
-// Compares two 5-6-5 pictures of one size; writes the three pictures as TGA.
+  Coverage soft, hard;    // what each picture shows by itself
+};
+
+// A rectangle on the screen of a small scene, in pixels from the top left corner.
+struct ScreenBox {
+  double x0, y0, x1, y1;
+  double Area() const { return (x1 - x0) * (y1 - y0); }
+  double Outline() const { return 2.0 * ((x1 - x0) + (y1 - y0)); }
+};
+
+// Where x0..x1, z0..z1 at depth y lies on the screen, seen from the origin along +y with zoom 1:
+// half the screen's width spans the depth, and the pixels are square.
+ScreenBox OnScreen(double x0, double x1, double z0, double z1, double y) {
+  const double scale = kSceneWidth * 0.5 / y;
+  return {kSceneWidth * 0.5 + x0 * scale, kSceneHeight * 0.5 - z1 * scale,
+          kSceneWidth * 0.5 + x1 * scale, kSceneHeight * 0.5 - z0 * scale};
+}
+
+// Both pictures show one figure that touches all sides of the box and fills the given share of
+// it; the pixel count may be off by one pixel all round the box.
+void ExpectCovered(const Difference& d, const ScreenBox& box, double fill) {
+  for (const Coverage* c : {&d.soft, &d.hard}) {
+    SCOPED_TRACE(c == &d.soft ? "software renderer" : "Direct3D renderer");
+    EXPECT_NEAR(c->pixels, fill * box.Area(), box.Outline());
+    EXPECT_NEAR(c->x0, box.x0, kEdgeTolerance);
+    EXPECT_NEAR(c->y0, box.y0, kEdgeTolerance);
+    EXPECT_NEAR(c->x1, box.x1, kEdgeTolerance);
+    EXPECT_NEAR(c->y1, box.y1, kEdgeTolerance);
+  }
+}
+
+// Compares two 5-6-5 pictures of one size and measures each; writes the three pictures as TGA.
 Difference Compare(const std::string& name, const Image& soft, const Image& hard) {
   Difference d;
+  d.soft = MeasureCoverage(soft);
+  d.hard = MeasureCoverage(hard);
   Image diff(soft.width, soft.height, IPF_888_RGB, nullptr);
   int64_t total = 0;
   int32_t off = 0;
@@ -284,6 +353,7 @@
       },
       NoAfter());
   REQUIRE_DEVICE(result);
+  ExpectCovered(result.difference, OnScreen(-2, 2, -1.5, 1.5, 5), 0.5);
   EXPECT_LT(result.difference.mean, 3.0);
   EXPECT_LT(result.difference.offShare, 0.01);
 }
@@ -294,6 +364,7 @@
       [] { return std::make_unique<MeshWorld>(Quad(-2, 2, -1.5f, 1.5f, 5, 0xFF4020, 0x2040FF)); },
       NoAfter());
   REQUIRE_DEVICE(result);
+  ExpectCovered(result.difference, OnScreen(-2, 2, -1.5, 1.5, 5), 1.0);
   EXPECT_LT(result.difference.mean, 3.0);
   EXPECT_LT(result.difference.offShare, 0.01);
 }
@@ -309,6 +380,14 @@
       },
       NoAfter(), 100.0f, true, 10.0f, 50.0f);
   REQUIRE_DEVICE(result);
+  // The near quad stands clear of the fog and is the leftmost thing drawn; the far quad, to its
+  // right, has all but faded into the background and may or may not count as covered.
+  const ScreenBox nearBox = OnScreen(-3, -0.5, -1.5, 1.5, 8);
+  for (const Coverage* c : {&result.difference.soft, &result.difference.hard}) {
+    SCOPED_TRACE(c == &result.difference.soft ? "software renderer" : "Direct3D renderer");
+    EXPECT_GE(c->pixels, nearBox.Area() - nearBox.Outline());
+    EXPECT_NEAR(c->x0, nearBox.x0, kEdgeTolerance);
+  }
   EXPECT_LT(result.difference.mean, 9.0);
   EXPECT_LT(result.difference.offShare, 0.02);
 }
@@ -352,6 +431,7 @@
   Image frame;
   ASSERT_TRUE(hard.Frame(frame));
   const Difference d = Compare("alpha_test", soft.renderer.colourBuffer, frame);
+  ExpectCovered(d, OnScreen(split, x1, -1.5, 1.5, 5), 1.0);
   EXPECT_LT(d.mean, 3.0);
   EXPECT_LT(d.offShare, 0.01);
 }
@@ -373,6 +453,11 @@
       });
   REQUIRE_DEVICE(result);
   EXPECT_EQ(result.difference.differing, 0);
+  // The whole picture, its right half and its top left 20 x 20 pixels; a few of their pixels
+  // may resemble the background, but far fewer than the smallest piece holds.
+  constexpr int32_t kShownPixels = 40 * 30 + 20 * 30 + 20 * 20;
+  EXPECT_NEAR(result.difference.soft.pixels, kShownPixels, 100);
+  EXPECT_NEAR(result.difference.hard.pixels, kShownPixels, 100);
 }
 
 // A height field of 16 x 16 texels, a hill with a hole, seen from above and in front.
